A capture runs over many frames, but it does not hold on to what it started with. If Scala changes meanwhile, the labels are enlarged by the wrong factor. If GET, SET, RESET or the ResetProjection entry is used, it works on the projection the tiles share. If the viewport changes size, tiles of different sizes are still joined and saved as a broken picture.

A running capture should keep its starting scale, and a new Scala should count for the next one. Those four should be refused with a warning, as GENERATE already is. After a size change the capture should stop with a warning, write no file, and leave the last finished picture alone.

The capture is a routine that spreads over many frames, because each tile is taken by its own awaited TakeScreenShot. Between those frames the rest of the program goes on running, including update() and onGui() of this same component. So everything the capture depends on has to be either local to the routine or protected until it ends. Three things are neither: the scale that onGui uses, the shared UsedProjection, and the size of the viewport.

The scale is the simplest case. GenerarScreenShot works with a local S for the grid, the tile offsets and the size of the joined picture. onGui, however, passes static_cast<int>(Scala) to TileMatrix on every GUI pass that draws the labels. Scala is a public field that a developer can set at any time. If it goes from x3 to x2 while the nine tiles are being taken, the scene is still drawn for a grid of three, but the labels are enlarged by two. The remaining tiles then carry their labels in the wrong places, and nothing says so.

The projection is the second case. The comment at the top says that the capture scales UsedProjection, that each tile writes its shift into it, and that onGui puts it back on the camera. Yet update() lets RESET assign originalProjection to UsedProjection at any moment, so every tile after that loses the enlargement. ResetProjection sets the two shift entries to zero, which turns the current tile into the middle of the view. SET copies a tile's matrix into p, and GET reads back whatever tile matrix the camera holds. None of these has a sensible meaning in the middle of a capture.

The third case is the viewport. Ws and Hs are fixed before the loop, and the result is made as Ws * S by Hs * S. TakeScreenShot, on the other hand, asks the camera for its size again when it reads a tile back. After a window resize the later tiles therefore have a different size from the earlier ones, and they are joined all the same.

Take a viewport of 1600 x 800 at S = 3, which becomes 1200 x 800 after four tiles. The present lines make a result of 4800 x 2400, that is 11,520,000 pixels. The four early tiles hold 1,280,000 pixels each and the five late ones 960,000 each, 9,920,000 together. At least 1,600,000 pixels are never filled, and the late tiles show a view squeezed into another shape. The picture is still encoded and written as if it were good. With the new lines the fifth tile comes back as 1200 x 800, the comparison with 1600 x 800 fails, the last four tiles are not taken and no file is written.

For the triggers I choose refusal rather than waiting until the capture ends. GENERATE already behaves that way, with the flag cleared and a warning logged, so the four flags get one rule. Deferring would also be harmful: the tiles write their shifts into UsedProjection, so a postponed SET could apply the last tile's matrix to the camera. I move the rule into two small helpers, MayAct for the decision and its warning, and TakeTrigger for clearing a flag and asking MayAct. The warning for GENERATE keeps its exact text.

ResetProjection needs the same check in its own body. It is a developer entry and a public method, so it does not pass through the flags in update(). Outside a capture it does what it does today. The order in update() also stays: GET, SET, RESET, then GENERATE. If GET and GENERATE are raised in the same frame with no capture running, GET still acts first and the capture starts after it.

For the scale in onGui, the obvious solution is another private member that holds the capture's S. That needs a change to the class declaration, and the information already exists: TXArr gets exactly S * S places before the first tile. GridSide turns that count back into the side, so 9 places give 3 and 16 give 4, with integer arithmetic only. Refusing a new Scala in the developer form would not be enough, because code can also assign the field directly. It would also be less useful, since choosing the scale for the next capture is a reasonable thing to do.

I use GridSide only while generating is true. TakeScreenShot is public, so it can be started without GenerarScreenShot, and then the number of places in TXArr need not be a full grid. In that case onGui goes on using Scala as it does now. With Scala changed from x3 to x2 during a capture, the present line passes 2 to TileMatrix, while the new one passes 3 until the capture is over. The next capture then works with 2.

For the size check, I compare the finished tile with Ws and Hs in the loop instead of changing what TakeScreenShot does. The tile already records the viewport size at the moment of its read-back, which is the only moment that matters. If the window changes and returns to its old size before a tile is read, the comparison passes. That is acceptable, because the frame that is read has the right shape again. HasSize also treats an empty place as a failure, so a missing tile cannot end up in a picture.

I considered starting the capture over at the new size. The projection it starts from belongs to the old aspect ratio and may have been set by hand, so it cannot simply be computed again. While somebody drags the window border, the size would also change again and again, and the routine would need a limit on its attempts. Giving up with a clear warning is easier to understand, and the developer can raise GENERATE again. The comparison looks at size alone, so it does not notice a camera that turns between tiles; that is a separate question.

Giving up must not damage what an earlier capture left behind. The present lines replace result before the first tile is taken, so a capture that stops halfway would leave a blank texture there. I therefore make the texture only after every tile has passed. BaseEncoder is safe for the same reason, because the encoding lies in the block that runs only for a complete set. Code that reads result during a capture would now find the previous picture, or none before the first one; I know of no such reader.

The way out has to remain common to both outcomes. The flag whole starts as S >= 1, becomes false at the first tile of the wrong size, and guards only the taking of the tiles and their joining, encoding and writing. The restoration of the camera and the interface probably follows that block unconditionally, as it must already do for a scale of 0, and it is worth checking once that a stopped capture passes through it. A scale of 0 still takes no tile and gets no size warning, because that warning sits inside the first block.

A test should run a capture with a small camera rect and change the rect between two tiles. It should then expect the old result pointer, unchanged bytes in BaseEncoder and generating back at false. A second test should raise RESET, and call ResetProjection, during a tile and expect UsedProjection to stay as it was and the flag to be cleared. A third should change Scala halfway and check that the capture still gives a picture of the starting grid, with the labels placed for it. A capture that nobody disturbs should still give the same picture as before.

@@ -6,6 +6,9 @@
  * it back on the camera after drawing the labels. tile_ is set only while a tile is being drawn,
  * and that is what lets onGui draw. The order of TileOffsets and the positions in the Fusionate
  * methods must agree, or the tiles land in the wrong places.
+ * A capture keeps the scale and the viewport size it starts with. A Scala chosen meanwhile counts
+ * for the next capture, the triggers and ResetProjection are refused, and a viewport that changes
+ * its size ends the capture without a picture.
  */
 #include "render/CameraProjecter_Script.h"
 
@@ -45,6 +48,35 @@
     std::snprintf(text, sizeof text, "%02d/%02d/%04d %02d:%02d:%02d", t.month, t.day, t.year, t.hour,
                   t.minute, t.second);
     return text;
+}
+
+// Whether `what` may act now. While a capture runs, nothing else may alter the projection that its
+// tiles share, nor start a second capture; a refusal is logged.
+bool MayAct(const char* what, bool generating) {
+    if (generating)
+        platform::Log::warning("CameraProjecter_Script: a capture is running; " + std::string(what) +
+                               " refused");
+    return !generating;
+}
+
+// Clears a raised trigger and tells whether it may act. A refused trigger is cleared as well, so it
+// is dropped and does not act by itself once the running capture ends.
+bool TakeTrigger(bool& trigger, const char* name, bool generating) {
+    if (!trigger) return false;
+    trigger = false;
+    return MayAct(name, generating);
+}
+
+// The side of the square grid that `places` tiles fill: 9 gives 3, and no places give 0.
+int GridSide(std::size_t places) {
+    std::size_t side = 0;
+    while ((side + 1) * (side + 1) <= places) ++side;
+    return static_cast<int>(side);
+}
+
+// False also for a tile that was not taken.
+bool HasSize(const std::shared_ptr<platform::Texture>& tile, int width, int height) {
+    return tile && tile->width() == width && tile->height() == height;
 }
 
 } // namespace
@@ -98,35 +130,21 @@
     DeveloperForm::declareEntry(*this, "ResetProjection", [this] { ResetProjection(); });
 }
 
-// Each trigger works once and is then cleared. GET comes before SET, so with both raised in one
-// frame the camera gets back the matrix just read from it.
+// Each trigger works once and is then cleared; during a capture it is refused. GET comes before
+// SET, so with both raised in one frame the camera gets back the matrix just read from it.
 void CameraProjecter_Script::update() {
     auto* camera = OwnCamera(*this);
-    if (GET) {
-        GETfx();
-        GET = false;
-    }
-    if (SET) {
-        SETfx();
-        SET = false;
-    }
-    if (RESET) {
+    if (TakeTrigger(GET, "GET", generating)) GETfx();
+    if (TakeTrigger(SET, "SET", generating)) SETfx();
+    if (TakeTrigger(RESET, "RESET", generating)) {
         UsedProjection = originalProjection;
         if (camera) {
             camera->setProjectionMatrix(UsedProjection);
             camera->resetProjectionMatrix();
         }
-        RESET = false;
-    }
-    if (GENERATE) {
-        // Cleared before the test, so a refused request is dropped and does not start by itself
-        // once the running capture ends.
-        GENERATE = false;
-        if (generating)
-            platform::Log::warning("CameraProjecter_Script: a capture is running; GENERATE refused");
-        else
-            startRoutine(GenerarScreenShot());
-    }
+    }
+    // Last, so that the triggers raised in the same frame still act before the capture begins.
+    if (TakeTrigger(GENERATE, "GENERATE", generating)) startRoutine(GenerarScreenShot());
 }
 
 void CameraProjecter_Script::onGui() {
@@ -144,8 +162,10 @@
     // 600 high, a viewport at y = 100 with height 400 has its top at 600 - 100 - 400 = 100.
     const glm::vec3 corner{static_cast<float>(r.x),
                            static_cast<float>(platform::Screen::height() - r.y - r.w), 0.0f};
-    const glm::mat4 tile =
-        TileMatrix(static_cast<int>(Scala), *tile_, static_cast<float>(r.z), static_cast<float>(r.w));
+    // During a capture the scale is the one it started with, read from the number of its places:
+    // Scala may already hold the choice for the next capture.
+    const int S = generating ? GridSide(TXArr.size()) : static_cast<int>(Scala);
+    const glm::mat4 tile = TileMatrix(S, *tile_, static_cast<float>(r.z), static_cast<float>(r.w));
     // Read from right to left: the GUI's own matrix, the viewport corner moved to the origin, the
     // enlargement and shift of the tile, and the corner moved back.
     Gui::setMatrix(glm::translate(glm::mat4(1.0f), corner) * tile * glm::translate(glm::mat4(1.0f), -corner) *
@@ -166,14 +186,18 @@
     if (auto* camera = OwnCamera(*this)) camera->setProjectionMatrix(p);
 }
 
-// Changes the stored matrix only; the camera takes it up at the next SET.
+// Changes the stored matrix only; the camera takes it up at the next SET. Refused during a capture,
+// whose tiles keep their shift in the same two places.
 void CameraProjecter_Script::ResetProjection() {
+    if (!MayAct("ResetProjection", generating)) return;
     UsedProjection[3][0] = 0; // P[0][3] and P[1][3]: glm is column-major
     UsedProjection[3][1] = 0;
 }
 
 // Runs over many frames and changes the camera's layers, its projection and the GUI, all given
-// back at the end. A scale of 0 takes no tile and writes no file.
+// back at the end. A scale of 0 takes no tile and writes no file. A viewport that changes its size
+// before the last tile is read ends the capture: no file is written, and the picture and the bytes
+// of the last finished capture stay.
 platform::Routine CameraProjecter_Script::GenerarScreenShot() {
     auto* camera = OwnCamera(*this);
     if (!camera) co_return;
@@ -197,15 +221,28 @@
     UsedProjection[1][1] = UsedProjection[0][0] * static_cast<float>(Ws) / static_cast<float>(Hs);
     co_await platform::wait::EndOfFrame{};
     camera->setProjectionMatrix(UsedProjection);
-    if (S >= 1) {
-        // Holds all tiles side by side: 800 x 600 at S = 3 makes 2400 x 1800.
-        result = std::make_shared<platform::Texture>(Ws * S, Hs * S, true);
+    // True while every tile asked for has been taken at the starting size.
+    bool whole = S >= 1;
+    if (whole) {
+        // One place per tile; onGui reads the scale of this capture from their number.
         TXArr.assign(static_cast<std::size_t>(S * S), nullptr);
         const auto tiles = TileOffsets(S);
         // The tiles share one camera, one projection and tile_, so each must finish before the
-        // next starts.
-        for (int k = 0; k < static_cast<int>(tiles.size()); ++k)
+        // next starts. A tile of another size cannot be joined to the others, so the first one
+        // ends the loop.
+        for (int k = 0; whole && k < static_cast<int>(tiles.size()); ++k) {
             co_await startRoutine(TakeScreenShot(tiles[k].x, tiles[k].y, k));
+            whole = HasSize(TXArr[k], Ws, Hs);
+        }
+        if (!whole)
+            platform::Log::warning("CameraProjecter_Script: the viewport is no longer " +
+                                   std::to_string(Ws) + " x " + std::to_string(Hs) +
+                                   "; the capture is given up");
+    }
+    if (whole) {
+        // Holds all tiles side by side: 800 x 600 at S = 3 makes 2400 x 1800. Made only now, so
+        // that a capture given up leaves the last joined picture in its place.
+        result = std::make_shared<platform::Texture>(Ws * S, Hs * S, true);
         if (S == 1) {
             if (TXArr[0]) ColocarPixel(0, 0, *TXArr[0]);
             result->apply();
@@ -252,6 +289,8 @@
     tile_.reset();
     auto* camera = OwnCamera(*this);
     const int Ws = camera ? camera->pixelWidth() : 0, Hs = camera ? camera->pixelHeight() : 0;
+    // The viewport's size at this moment, which GenerarScreenShot compares with the size the
+    // capture started with.
     auto tile = std::make_shared<platform::Texture>(Ws, Hs, true);
     (void)platform::ReadBack::readPixels(*tile, 0, 0, Ws, Hs, 0, 0);
     tile->apply();
